PayloadRecord::read() turns the virtual-size property of a virtual entry into the virtualSize number and removes the property, but PayloadRecord::write() never stores that number. An entry that is read and then written again therefore loses the real size of its package, and the next reader gets 0.

A virtual entry with a nonzero virtualSize and no virtual-size property should be written with that property, in the usual descending key order. fitsLimits() should count the extra property, because the reader will. Entries that still carry the property, and entries that are not virtual, should be written as they are today.

The fault is an asymmetry between the two directions of PayloadRecord. When a record has size 0, read() marks the entry as virtual and looks for s_virtualSizeKey among its properties. It parses the value into virtualSize and then removes the key, so that callers never see it among the package properties. On the way out, write() streams entry.properties.size() and then the pairs of entry.properties, and virtualSize has no part in either step. The number that read() took out of the properties is never put back.

A concrete entry shows the loss. Take a record with size 0 and two properties: ProductVersion with the value "1.2", and s_virtualSizeKey with the value "7340032". After read(), virtualSize is 7340032 and only ProductVersion is left in properties. Under the present lines, write() stores a property count of 1 and the ProductVersion pair. Reading that record again finds no virtual-size property, so virtualSize keeps its default of 0. Nothing fails along the way, and write() returns true as long as the stream status stays Ok.

The struct itself makes this easy to miss. virtualSize is an ordinary member of PayloadFileEntry, and its comment describes it as the real size of a virtual entry. Someone who reads an entry and passes it to write() has every reason to expect the number to survive, and the same holds for someone who fills in virtualSize by hand.

One remedy would be to leave the key in properties when reading. I reject it because the present comment states that the key is removed so that callers never see it, and code that shows or compares package properties probably relies on that. Another remedy would be to make each caller restore the property before writing. That spreads a detail of the record layout over code that should not need to know it. The class that takes the property out is the right one to put it back.

So I want both conversions next to each other in the anonymous namespace. takeVirtualSize() holds the parsing and removal that read() does today, and storedProperties() does the reverse by returning the properties exactly as the record should hold them. Moving the reading half is not strictly necessary, but with the two functions side by side, a later change to one makes the need to change the other obvious.

Both directions also have to agree on what a virtual entry is. The reader decides by size == 0 alone. I keep that rule in a small function, readsAsVirtual(), and use it on the writing side as well, instead of consulting the isVirtual flag there. If a caller sets isVirtual but gives a nonzero size, the reader will not treat the record as virtual, and an added property would then stay visible as an ordinary package property. Testing the size avoids that.

The property is added only under three conditions: the entry reads as virtual, virtualSize is not 0, and properties does not already contain the key. The last condition protects callers that put the property in themselves. The code that builds payloads probably does so, since write() gives it no other way to store the size today. For such an entry the stored text goes out unchanged, even if virtualSize is different, and no second pair appears under the same key.

Leaving out a virtualSize of 0 is safe, because 0 is what the reader reports when the property is absent. It also keeps the record of an empty file free of a property that nobody asked for. The case where the stored text is not a number behaves as before: read() drops the text and leaves virtualSize at 0, so there is no number to write. A negative number, which the parser accepts today, is nonzero and therefore goes out and comes back as the same number.

Order matters, because write() promises properties in descending order of their keys. Appending the extra pair after the loop would break that promise whenever some other key sorts below s_virtualSizeKey. Inserting it into a copy of the QMap puts it in the right place, and the existing backward loop can then run over the copy. The insertion cannot overwrite anything, since it only happens when the key is absent, and a copied map keeps its duplicate keys.

The copy costs little. QMap is implicitly shared, so for an entry that needs no extra pair storedProperties() returns a shallow copy. Only a virtual entry that has lost its property pays for a real copy, and the format expects a few hundred rows in such a table. Merging the pair into the loop by hand would avoid the copy, but it needs a flag, a key comparison and a second check after the loop, which I do not think is worth it.

fitsLimits() has to follow, because its purpose is to say whether the reader would accept the record. It currently counts entry.properties, which would be one short whenever write() adds the pair. With MaxPropertyCount at 65536, a virtual entry with exactly 65536 other properties and a nonzero virtualSize passes the present check. If only write() changed, its record would declare 65537 pairs, which is over the limit. Once fitsLimits() works on storedProperties(), it refuses that entry and reports the property count as 65537 against the limit of 65536.

The payload writer calls fitsLimits() on its pending entry, so it is the caller that could notice the stricter count. It is affected only by an entry that sits exactly at the limit, is virtual and lacks the property, which should be very rare. The loop that checks text lengths moves to the same map, so count and texts are checked against the same set of pairs. It still goes in ascending order, so the property that it reports first is chosen as before.

The stored layout does not change. The extra pair uses the key that the reader already recognises, and QString::number() produces plain base-10 digits, which is what toLongLong() with base 10 parses. Existing readers therefore need nothing new. The count goes out from the same map as the pairs, so the two cannot disagree.

A test should write the two-property record above, read it, write the result and read it again, then expect virtualSize 7340032 and ProductVersion as the only property. Further cases should pin down that an entry which still has the key is stored with one such pair, that an entry with a nonzero size gets none whatever its virtualSize, and that keys on both sides of s_virtualSizeKey still come out in descending order. The last case is the limit: 65536 other properties pass fitsLimits() with virtualSize 0 and fail with a nonzero one.

@@ -6,6 +6,11 @@
  * QDataStream, whose string encoding (a 32-bit byte count, 0xFFFFFFFF for null, then UTF-16 units)
  * is what readString() expects. fitsLimits() applies the reader's limits before anything is
  * written.
+ *
+ * The real size of a virtual entry is stored as a property but handed out as a number.
+ * takeVirtualSize() moves it out of the properties when a record is read, and storedProperties()
+ * puts it back for fitsLimits() and write(), so an entry that was read can be written again
+ * without losing it.
  */
 #include "install/payloadrecord.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMap>
 #include <QMultiMap>
 #include <QtEndian>
 
@@ -97,6 +103,49 @@
     qint64 m_length;
 };
 
+// The size alone decides this: any record whose size is zero reads back as virtual. The writing
+// side asks the same question, so that both directions agree on which entries are virtual.
+bool readsAsVirtual(const PayloadFileEntry &entry)
+{
+    return entry.size == 0;
+}
+
+// Moves the virtual-size property of a virtual entry into its virtualSize. Other entries keep the
+// property, if they have one, as an ordinary package property.
+void takeVirtualSize(PayloadFileEntry &entry)
+{
+    if (!readsAsVirtual(entry) || !entry.properties.contains(s_virtualSizeKey))
+        return;
+    bool parsed = false;
+    // Only a base-10 number is taken; otherwise virtualSize stays 0. The key is removed either
+    // way, so callers never see it among the package properties.
+    const qint64 virtualSize = entry.properties.value(s_virtualSizeKey).toLongLong(&parsed, 10);
+    if (parsed)
+        entry.virtualSize = virtualSize;
+    entry.properties.remove(s_virtualSizeKey);
+}
+
+// Whether the real size of a virtual entry is known only as a number. A size of 0 needs no
+// property, since the reader reports 0 without one. A property that the caller has set itself is
+// left as it is.
+bool lacksVirtualSizeProperty(const PayloadFileEntry &entry)
+{
+    return readsAsVirtual(entry) && entry.virtualSize != 0
+        && !entry.properties.contains(s_virtualSizeKey);
+}
+
+// The properties as the record holds them: those of the entry and, where takeVirtualSize() has
+// removed it, the virtual-size property. The map keeps the added pair in key order and the
+// duplicates of other keys as they are.
+QMap<QString, QString> storedProperties(const PayloadFileEntry &entry)
+{
+    QMap<QString, QString> properties = entry.properties;
+    // The key is absent here, so the insertion replaces nothing.
+    if (lacksVirtualSizeProperty(entry))
+        properties.insert(s_virtualSizeKey, QString::number(entry.virtualSize));
+    return properties;
+}
+
 } // namespace
 
 bool PayloadRecord::read(QIODevice &file, PayloadFileEntry &entry, QString *error, qint64 fileLength)
@@ -152,17 +201,9 @@
     if (read.storedSize > decoder.remaining())
         return decoder.fail(QStringLiteral("its data (%1 bytes) runs past the end of the file").arg(read.storedSize));
 
-    // The size alone decides this: any record whose size is zero reads back as virtual.
-    read.isVirtual = read.size == 0;
-    if (read.isVirtual && read.properties.contains(s_virtualSizeKey)) {
-        bool parsed = false;
-        // Only a base-10 number is taken; otherwise virtualSize stays 0. The key is removed either
-        // way, so callers never see it among the package properties.
-        const qint64 virtualSize = read.properties.value(s_virtualSizeKey).toLongLong(&parsed, 10);
-        if (parsed)
-            read.virtualSize = virtualSize;
-        read.properties.remove(s_virtualSizeKey);
-    }
+    read.isVirtual = readsAsVirtual(read);
+    // From here on the real size of a virtual entry is a number; write() turns it back.
+    takeVirtualSize(read);
 
     entry = read;
     return true;
@@ -180,12 +221,15 @@
         return over(QStringLiteral("the name is longer (%1 bytes) than the limit of %2 bytes")
                         .arg(qint64(entry.name.size()) * 2)
                         .arg(MaxNameBytes));
+    // Looks at the pairs that write() stores, which can be one more than the entry's own: the
+    // real size of a virtual entry goes out as a property.
+    const QMap<QString, QString> properties = storedProperties(entry);
     // Counts every stored pair, duplicates included, the same way the reader counts pairs.
-    if (quint64(entry.properties.size()) > MaxPropertyCount)
+    if (quint64(properties.size()) > MaxPropertyCount)
         return over(QStringLiteral("the property count (%1) exceeds the limit of %2")
-                        .arg(entry.properties.size())
+                        .arg(properties.size())
                         .arg(MaxPropertyCount));
-    for (auto it = entry.properties.constBegin(); it != entry.properties.constEnd(); ++it) {
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
         for (const QString &text : {it.key(), it.value()}) {
             // Checks key and value alike; the key is cut to 80 characters in the message, so a
             // huge key does not make a huge message.
@@ -207,8 +251,11 @@
     out.setVersion(QDataStream::Qt_5_15);
     out.setByteOrder(QDataStream::BigEndian);
     out << entry.name << qint64(entry.size) << quint8(entry.compressed ? 1 : 0) << qint64(entry.storedSize);
-    out << quint32(entry.properties.size());
-    for (auto it = entry.properties.constEnd(); it != entry.properties.constBegin();) {
+    // Count and pairs come from the same map, so they agree when the virtual-size property has
+    // been put back.
+    const QMap<QString, QString> properties = storedProperties(entry);
+    out << quint32(properties.size());
+    for (auto it = properties.constEnd(); it != properties.constBegin();) {
         --it;
         out << it.key() << it.value();
     }
